Painting the editor frame costs more than the repaint needs. A repaint in the middle of the content is filled black and then filled again as a rounded rectangle, though neither the black surround nor a corner is in reach. Once a repaint touches one corner, the corner mask is filled as a shape spanning the entire content. A new frame colour also repaints the black surround, and a new corner radius repaints the whole mask. Views that redraw all the time sit on this frame, so painting should be limited to what the repaint can show, with the picture unchanged.

The frame paints in two places. `EditorFrame::paint` draws the black surround and the rounded content area beneath the views, and `EditorFrameCornerCaps::paint` masks the corners above them. Both can run for any repaint inside the window, so what they do for a small clip region matters more than what they do for a full window.

`EditorFrame::paint` has no shortcut today. It fills the clip with black, works out the geometry, and then fills a rounded rectangle as large as the content. For a clip well inside the content, the black is completely covered by an opaque `frameColour`, and no part of the rounded outline is inside the clip. The result is one flat colour, reached by two fills and a path.

The mask is already smarter: it computes four corner squares and returns early when the clip region reaches none of them. However, the test is all or nothing. As soon as one corner is touched, `fillPath` gets the even-odd path made of the full rectangle and the full rounded rectangle, under whatever clip the repaint brought. With a clip covering the content, the renderer has to work out that shape over the entire area, although it leaves ink only in the corners.

Two invalidations are also wider than they need to be. `setFrameColour` calls `repaint()` on the whole frame, although the colour is used only for the content area and the surround stays black. In `resized()`, a changed `cornerRadius` repaints all of `cornerCaps`, although only pixels near the corners can differ.

All four weaknesses come down to one question: where are the corners, and does this repaint reach them? The mask answers it inline, for itself only. I want that answer in a file-local helper, `cornerSquaresOf`, which takes an area and a radius and returns the four squares. A second helper, `clipTouches`, tests them against the clip region. Both paint functions and `resized()` can then use the same geometry, and the header does not have to change.

For the mask I considered building a small separate shape for each corner, from the corner point and its curve. I decide against it, because the antialiased pixels along the curve could come out slightly different if the curve is drawn another way or the winding changes. Instead I keep the existing even-odd path exactly as it is and fill it once per touched square, with the clip reduced to that square. The curve and the fill rule are the same as before, so the visible pixels should be the same, while the area to work out is a few pixels wide. The saved graphics state restores the clip before the next square.

Take a content area of 1000 by 681 with a radius of 10. The square side is the rounded-up radius plus one, so 11. When the whole content is repainted, the present mask is one fill of a shape spanning 1000 by 681, which is 681,000 pixels. Under the new code it is four fills clipped to 11 by 11 each, 484 pixels together. If the clip reaches only the top-left corner, a single square is filled. If it reaches none, the function still returns before building the path.

Filling square by square brings one hazard that the present code does not have. If two squares overlap, the antialiased pixels in the overlap are blended twice and come out darker. At normal window sizes this cannot happen, but a very flat area could cause it. A height of 10 with a radius of 10 asks for squares of 11, so the top and bottom ones would cover the same rows. The helper therefore stops the squares at the middle of the area: here the top pair gets 5 rows and the bottom pair gets the other 5. With an odd size the right or bottom square takes the extra pixel, so nothing is left uncovered either.

For the frame I add a flat case, which applies when the clip bounds lie inside the content and the clip region touches none of the corner squares. Take the same content with a repaint 400 by 300 pixels in its middle. Today that region is filled black and then filled again through the rounded rectangle. With the new code it gets a single `fillAll` with `frameColour`. The check uses the bounding box of the clip against the content, which is conservative: a scattered clip whose box reaches into the surround simply takes the full route.

Transparency needs care here. `frameColour` is an arbitrary `juce::Colour`, and a translucent one is blended over black today. So the flat case may skip the black only when the colour is opaque. The component calls `setOpaque (true)`, which makes it responsible for covering every pixel it is asked to paint. That still holds on each route: the full route starts with black, the flat route fills with an opaque colour, or with black first and then the translucent colour. The constructor's comment justifies the flag by a fill that always comes first, and it has to be reworded, because black no longer always comes first.

I also considered splitting the full route into separate rectangles for the surround and for the plain part of the content, so that no pixel is painted twice. I leave that alone. At a fractional display scale, the edges of neighbouring rectangles are antialiased and a faint seam can show between them. One black fill under one continuous rounded rectangle has no such seam. The only extra shortcut on that route is to stop after the black when the clip region does not reach the content at all.

For the colour change, the area to invalidate is the content. `resized()` gives `cornerCaps` exactly `metrics.content` as its bounds, so `cornerCaps.getBounds()` is the right rectangle without working out the geometry again. Before the first layout it is empty and the repaint does nothing, which is harmless, because the layout brings a paint of its own. `PluginEditor` sets the colour from the theme's window background, so a theme change still repaints everything the colour affects. Setting the same colour again still returns early.

For the radius change, the squares have to hold both the curve that disappears and the one that replaces it. I take the larger of the old and new radius before overwriting the field, and repaint the squares for that. With an old radius of 10 and a new one of 7, squares based on 7 would have a side of 8 and could leave traces of the old curve, while 11 covers both. If the bounds change as well, `setBounds` already invalidates the component, so the narrower repaint loses nothing.

Tests should pin the picture rather than the number of fills. Rendering the frame once in full and once through a clip in the middle of the content should give identical pixels in that region, for an opaque and for a translucent `frameColour`. The mask should look the same when painted in full and when painted through clips that each reach one corner. A flat `cornerCaps` area with a large radius would catch double blending. The comment on the winding rule needs a correction too: with the clip reduced to the squares, a wrong winding would blacken the corner squares and no longer the whole content.

@@ -2,12 +2,63 @@
  * Lays out and paints the window's frame. One geometry, worked out from the frame's size, places
  * the content, the corner mask and both resizers, and the metrics are reported once all of them
  * are in place. The mask lies above the views and the resizers above the mask, so the order of the
- * children matters. Border drags are gathered in a drag object between press and release.
+ * children matters. Border drags are gathered in a drag object between press and release. Painting
+ * follows the clip: the rounded corners are worked out only where a repaint reaches them.
  */
 #include "gui/shell/EditorFrame.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace vandrelith
 {
+namespace
+{
+/** The squares holding an area's rounded corners: top left, top right, bottom left, bottom right. */
+using CornerSquares = std::array<juce::Rectangle<int>, 4>;
+
+/** One square per corner, a pixel larger than the rounded-up radius: a radius of 9.5 gives squares
+    of 11. In an area too small for that they stop at its middle, so that no two overlap. */
+CornerSquares cornerSquaresOf (juce::Rectangle<int> area, float radius)
+{
+    const auto side = juce::roundToInt (std::ceil (radius)) + 1;
+    const auto left = juce::jmin (side, area.getWidth() / 2);
+    const auto right = juce::jmin (side, area.getWidth() - left);
+    const auto top = juce::jmin (side, area.getHeight() / 2);
+    const auto bottom = juce::jmin (side, area.getHeight() - top);
+    const auto rightSide = area.withLeft (area.getRight() - right);
+
+    return { { area.withSize (left, top),
+               rightSide.withHeight (top),
+               area.withTop (area.getBottom() - bottom).withWidth (left),
+               rightSide.withTop (area.getBottom() - bottom) } };
+}
+
+/** Whether a repaint reaches any of the corners. */
+bool clipTouches (const juce::Graphics& g, const CornerSquares& corners)
+{
+    return std::any_of (corners.begin(), corners.end(),
+                        [&g] (const juce::Rectangle<int>& square) { return g.clipRegionIntersects (square); });
+}
+
+/** Fills what a path has in the squares the repaint reaches, one by one: its edges are then worked
+    out over a few pixels each time, not over the whole clip. */
+void fillPathInCorners (juce::Graphics& g, const juce::Path& path, const CornerSquares& corners)
+{
+    for (const auto& square : corners)
+    {
+        if (! g.clipRegionIntersects (square))
+            continue;
+
+        const juce::Graphics::ScopedSaveState clipRestorer (g);
+        g.reduceClipRegion (square);
+        g.fillPath (path);
+    }
+}
+} // namespace
+
+//==============================================================================
 EditorContentHost::EditorContentHost() = default;
 EditorContentHost::~EditorContentHost() = default;
 
@@ -25,27 +76,20 @@
 
     // The mask spans the whole content but shows only in the corners: a repaint elsewhere (the live
     // spectrum, a meter) has nothing of it to draw.
-    const auto corner = juce::roundToInt (std::ceil (cornerRadius)) + 1;
-    // One square per corner, a pixel larger than the rounded-up radius: a radius of 9.5 gives
-    // squares of 11.
-    const auto local = getLocalBounds();
-    const auto touchesACorner = g.clipRegionIntersects (local.withSize (corner, corner))
-                             || g.clipRegionIntersects (local.withLeft (local.getRight() - corner).withHeight (corner))
-                             || g.clipRegionIntersects (local.withTop (local.getBottom() - corner).withWidth (corner))
-                             || g.clipRegionIntersects (local.withTrimmedLeft (local.getWidth() - corner).withTrimmedTop (local.getHeight() - corner));
-    if (! touchesACorner)
+    const auto corners = cornerSquaresOf (getLocalBounds(), cornerRadius);
+    if (! clipTouches (g, corners))
         return;
 
     const auto bounds = getLocalBounds().toFloat();
     juce::Path mask;
     // With even-odd filling the rounded rectangle cuts a hole in the plain one, leaving just the
-    // four corners. Non-zero winding would paint the whole content black.
+    // four corners. Non-zero winding would paint the corner squares black all over.
     mask.setUsingNonZeroWinding (false);
     mask.addRectangle (bounds);
     mask.addRoundedRectangle (bounds, cornerRadius);
 
     g.setColour (juce::Colours::black);
-    g.fillPath (mask);
+    fillPathInCorners (g, mask, corners);
 }
 
 //==============================================================================
@@ -84,7 +128,8 @@
     : borderResizer (editor, constrainer),
       cornerResizer (editor, constrainer, uiState)
 {
-    // Holds because paint() fills the whole area before anything else.
+    // Holds because paint() always covers the whole clip with an opaque fill: black, or the frame
+    // colour alone where nothing else shows.
     setOpaque (true);
 
     for (auto* part : std::initializer_list<juce::Component*> { &contentHost, &cornerCaps, &borderResizer, &cornerResizer })
@@ -110,18 +155,37 @@
         return;
 
     frameColour = colour;
-    repaint();
+    // The mask has the content's bounds; the surround outside them stays black.
+    repaint (cornerCaps.getBounds());
 }
 
 void EditorFrame::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colours::black);
-
     const auto geometry = EditorFrameGeometry::forFrameSize (getWidth(), getHeight());
-    const auto content = geometry.metrics.content.toFloat();
+    const auto content = geometry.metrics.content;
+    // The radius is a hundredth of the content width, so 1000 pixels give 10.
+    const auto radius = content.toFloat().getWidth() / 1000.0f * 10.0f;
+
+    // A repaint in the middle of the content reaches neither the surround nor a corner: it shows
+    // one flat colour.
+    const auto isFlat = content.contains (g.getClipBounds()) && ! clipTouches (g, cornerSquaresOf (content, radius));
+
+    // Only an opaque flat colour hides the black completely; a translucent one blends with it.
+    if (! isFlat || ! frameColour.isOpaque())
+        g.fillAll (juce::Colours::black);
+
+    if (isFlat)
+    {
+        g.fillAll (frameColour);
+        return;
+    }
+
+    // A repaint of the surround alone is done.
+    if (! g.clipRegionIntersects (content))
+        return;
+
     g.setColour (frameColour);
-    // The radius is a hundredth of the content width, so 1000 pixels give 10.
-    g.fillRoundedRectangle (content, content.getWidth() / 1000.0f * 10.0f);
+    g.fillRoundedRectangle (content.toFloat(), radius);
 }
 
 void EditorFrame::resized()
@@ -131,11 +195,14 @@
 
     contentHost.setBounds (metrics.content);
     cornerCaps.setBounds (metrics.content);
-    // Changing the radius does not repaint by itself, and the bounds may be unchanged.
+    // Changing the radius does not repaint by itself, and the bounds may be unchanged. The squares
+    // of the larger radius hold both the old curve and the new one.
     if (cornerCaps.cornerRadius != metrics.cornerRadius)
     {
+        const auto largerRadius = juce::jmax (cornerCaps.cornerRadius, metrics.cornerRadius);
         cornerCaps.cornerRadius = metrics.cornerRadius;
-        cornerCaps.repaint();
+        for (const auto& square : cornerSquaresOf (cornerCaps.getLocalBounds(), largerRadius))
+            cornerCaps.repaint (square);
     }
 
     // Covers the whole frame but takes the mouse just within its border, whose top is zero so that
